When kvshogi exits in the middle of a game, the desktop session waits out its guard and then blames the board or a missing reply. Both the wait for a played move to show and the wait for the computer's reply should instead fail promptly, saying how the program ended and what it wrote to stderr.

Once the user's move has been made, `Play` polls until the board shows it, until a reply to it shows, or until a box is up. `WaitForReply` polls until the same reply has been read several times or the game has ended. Neither condition can come true after the process has exited, so `WaitUntil` runs to its default guard of one minute. The failure is then "7g7f is not shown: ..." or "no reply and no end", and both messages point at the drawing or the engine when the real event is an exit.

`Program` already offers `Running`, `WaitExit` and `Stderr`, so both polls can ask about the process directly. Asking only after the guard has passed would correct the message but still cost the full minute. In `WaitForReply` I put the question at the end of the poll and only when `seen` is empty. A move that has just been read therefore still gets its stable readings, and a result that the earlier branches recognise is still handled as before. With `done` true, `ended` false and `seen` empty, the exit is the only possible reason for the wait to finish, so no extra flag is needed.

In `Play` the exit check has to come before the existing test on `Boxes()`. After an exit there are probably no boxes left, and that test would again report a move that is not shown. If the move was shown before the exit, `shown` is true and `Play` succeeds as it does now.

Suppose the program aborts right after 7g7f is dragged, before the move is drawn. `Play` now fails after a minute with "7g7f is not shown". With the check it fails at the next poll with "the program ended before 7g7f was shown", followed by the exit status and stderr. If the abort comes while the computer is thinking, `WaitForReply` reports "the program ended before its reply was seen" in the same form. A test could kill the program after a move and pin down that message and the early return.

@@ -15,6 +15,14 @@
 // How long a stable reading must hold: a captured piece flies to its hand
 // after the move is drawn.
 constexpr int kStableReads = 2;
+
+// The failure of a wait cut short by the program's exit: how it ended and
+// what it wrote.
+AssertionResult ProgramEnded(Program& program, const std::string& awaited) {
+  AssertionResult failure = AssertionFailure() << "the program ended before " << awaited;
+  if (const std::optional<ExitStatus> status = program.WaitExit()) failure << " (" << *status << ")";
+  return failure << "; stderr: " << program.Stderr();
+}
 
 }  // namespace
 
@@ -315,10 +323,12 @@
     const Image screen = d_.Capture();
     if (reader_->Shows(screen, after, turned, &why)) return shown = true;
     if (reader_->MoveShown(screen, after, turned)) return shown = true;
-    return !Boxes().empty();
+    // A program that has exited draws nothing more.
+    return !Boxes().empty() || !program_.Running();
   });
   position = after;
   moves.push_back(move);
+  if (!shown && !program_.Running()) return ProgramEnded(program_, FormatMove(move) + " was shown");
   if (!shown && Boxes().empty()) return AssertionFailure() << FormatMove(move) << " is not shown: " << why;
   return AssertionSuccess();
 }
@@ -351,9 +361,13 @@
       stable = 0;
     }
     seen = now;
+    // No reply read and no program left to give one.
+    if (!seen && !program_.Running()) return true;
     return seen.has_value() && stable >= kStableReads;
   });
   if (!done) return AssertionFailure() << "no reply and no end";
+  // Done with neither an end nor a reply: the program has exited.
+  if (!ended && !seen) return ProgramEnded(program_, "its reply was seen");
   if (ended) {
     // The mode is shown before the box that names the winner.
     if (!result_answered) {
